When the random scene run of the clean conversion fails, it prints the scene, but that scene can be tried again or shrunk by hand only by pasting it into the test as a string literal and recompiling. The scenes also always come from one fixed seed.

Let FACETFORGE_RANDOM_SCENE_FILE name a file whose single scene is compared, more densely probed than in the run, and let FACETFORGE_RANDOM_SCENE_SEED choose the seed. Winding number failures should say whether the scene's expression holds the point. Also check that printed scenes read back as the same solid. Default scenes and probe points must stay the same.

The long run draws scenes from a generator seeded with the literal 20261222, compares each clean conversion with the default one, and puts the scene's text in the failure message. That text is the valuable part of a failure, yet nothing in the test takes it back except a string literal in the source. Shrinking a scene by hand means many small trials, and each one currently costs a rebuild.

The pieces for a replay already exist. `randomscene::readScene` turns such text into a `Scene` with its expression, and `compareWithDefault` accepts any `Scene`. What is missing is a way in from outside the binary. The file already reads its scene count from the environment, so I follow that convention: one variable names a scene file, another sets the seed. A command line flag would need a custom `main`, which is more than this purpose deserves.

The seed variable serves the search for new failures. Raising the scene count only extends one fixed sequence, whereas a new seed gives a different one. With the variable unset, `sceneSeed` returns 20261222, so the ordinary run stays on the scenes it has today. I also put the seed in the label, because an index alone no longer identifies a scene. A message that begins "scene 17:" today begins "scene 17 of seed 20261222:", or "scene 17 of seed 7:" when the variable is 7.

It is tempting to give the probe points a generator of their own, since scenes and points currently share `rng` and a scene therefore depends on how many points were drawn before it. I leave that alone. Separating them would replace nearly every scene of the default run with one that nobody has compared, and a new mismatch among them would be mixed up with a change that is only about replaying. The printed text makes a scene reproducible without its place in the sequence.

For the same reason, moving the point drawing into `randomPoint` has to preserve the draws exactly. The helper uses the same formula for x, y and z, and a braced initialiser evaluates its elements from left to right, so the three numbers are consumed in the same order as now. The distribution object becomes local to each call, which is harmless because a uniform real distribution carries no state from one draw to the next. The default points are therefore the same to the last bit.

A replay cannot promise to hit the exact point where the long run saw a wrong winding number, because its own generator starts afresh. To make up for that I let the caller choose the number of points and use 600 for a scene from a file. The replay seeds its points with `sceneSeed` too, so trying another seed on the same file probes other places. The kept default of 60 means the two present callers need no change.

The lower limit on usable points has to scale with that number. Today the check is `probed > 20` for 60 points. Written as `probes / 3`, it still gives 20 for 60 points and becomes 200 for 600. Leaving the literal 20 in place would let a replay pass with only 21 usable points out of 600, which would make the denser probing nearly meaningless.

The winding check compares the clean mesh with the rounded value of the default mesh. When they differ, the message gives the point but not which conversion is wrong. `Scene::contains` answers that from the primitives' planes, without any tree construction, so I append whether the point is inside or outside by the scene's own expression. I say inside or outside rather than giving an expected winding number because a solid that reaches infinitely far has a winding number one lower than containment suggests, and a bare number would invite misreading.

I keep this as message text and do not make it a new expectation. The test's stated job is to compare the clean conversion with the default, and judging the default itself against the expression is a separate question. The streamed text is evaluated only when the expectation fails, so passing points pay nothing for it.

The replay needs a few decisions of its own. Without the variable the test is skipped with a message naming it, so nobody mistakes an idle test for a successful replay. A file that cannot be opened fails and names the path. A file without any object also fails, since otherwise an empty file would probably compare two empty meshes and pass. Text that the reader does not accept makes it throw with an offset, which the framework reports as a failure, and that is useful after a slip in hand editing.

A shrunk scene whose default conversion is empty is different. `compareWithDefault` returns false for it after checking that the clean mesh is empty as well. I do not turn that false into a failure, because someone shrinking a scene treats failure as "the problem is still here", and an empty solid that both conversions agree on is not the problem. The scenes kept in the source still require true, as they should.

All of this rests on the printed text describing the same solid that was generated, so that deserves a check which runs every time. I generate 40 scenes, read each one back, and compare the number of top-level objects, whether the solid is unbounded, and containment at 60 points per scene. It needs no conversion, so it should be cheap. The text holds lengths rounded to single precision, so the two expressions can differ by roughly 1e-7 near a surface. Skipping points whose `margin` is below 1e-4 stays far away from that, and requiring more than 800 usable points out of 2400 keeps the check from becoming empty.

Finally, the comment at the top should list the variables, including `FACETFORGE_RANDOM_SCENES`, which it does not mention now. The file entry should say that it takes a single scene as a failure prints it. The label line in front of the scene is not scene language, so it has to be left out when the text is copied, and the comment says so.

@@ -2,11 +2,19 @@
 // references and transforms of the scene generator) against the default
 // conversion of the same scene: closed 2-manifold, the same volume (within
 // 5e-6, relative), and the same winding number wherever the default's is clearly whole.
+//
+// The environment steers the run:
+//   FACETFORGE_RANDOM_SCENES      how many random scenes to compare
+//   FACETFORGE_RANDOM_SCENE_SEED  the seed they are drawn from
+//   FACETFORGE_RANDOM_SCENE_FILE  a file with one more scene to compare, as a
+//                                 failure prints it (without the label line)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,11 +54,26 @@
     return text ? std::max(1, std::atoi(text)) : 40;
 }
 
-// The clean conversion of the scene against its default one; false when the
-// default is empty (and the clean one must be too).
-bool compareWithDefault(const randomscene::Scene& scene, const std::string& name, std::mt19937_64& rng)
+// Seeds the long run, and the points a scene from a file is probed at.
+std::uint64_t sceneSeed()
+{
+    const char* text = std::getenv("FACETFORGE_RANDOM_SCENE_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 20261222u;
+}
+
+randomscene::Point randomPoint(const Bounds& bounds, std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Vec3 lo = bounds.min, hi = bounds.max;
+    return {lo.x + (hi.x - lo.x) * unit(rng), lo.y + (hi.y - lo.y) * unit(rng), lo.z + (hi.z - lo.z) * unit(rng)};
+}
+
+// The clean conversion of the scene against its default one, the winding
+// numbers at up to `probes` random points; false when the default is empty
+// (and the clean one must be too).
+bool compareWithDefault(const randomscene::Scene& scene, const std::string& name, std::mt19937_64& rng,
+                        int probes = 60)
+{
     const IndexedMesh plain = convert(scene.text, false);
     const IndexedMesh clean = convert(scene.text, true);
     if (plain.polygonCount() == 0) {
@@ -69,32 +92,59 @@
     EXPECT_NEAR(meshVolume(clean), volume, 5e-6 * std::max(std::fabs(volume), extent * extent * extent * 1e-3)) << name;
 
     int probed = 0;
-    for (int k = 0; k < 60; ++k) {
-        const std::array<double, 3> p{lo.x + (hi.x - lo.x) * unit(rng), lo.y + (hi.y - lo.y) * unit(rng),
-                                      lo.z + (hi.z - lo.z) * unit(rng)};
-        if (scene.margin({p[0], p[1], p[2]}) < extent * 1e-4)
+    for (int k = 0; k < probes; ++k) {
+        const randomscene::Point p = randomPoint(scene.bounds, rng);
+        if (scene.margin(p) < extent * 1e-4)
             continue;
-        const double w = windingNumber(plain, p);
+        const std::array<double, 3> at{p.x, p.y, p.z};
+        const double w = windingNumber(plain, at);
         if (std::fabs(w - std::round(w)) > 0.05)
             continue;
         ++probed;
-        EXPECT_NEAR(windingNumber(clean, p), std::round(w), 0.05) << name << "\nat " << p[0] << " " << p[1] << " " << p[2];
+        // The expression tells which of the two conversions is wrong there.
+        EXPECT_NEAR(windingNumber(clean, at), std::round(w), 0.05)
+            << name << "\nat " << p.x << " " << p.y << " " << p.z << ", "
+            << (scene.contains(p) ? "inside" : "outside") << " by the scene's own expression";
     }
-    EXPECT_GT(probed, 20) << name;
+    EXPECT_GT(probed, probes / 3) << name;
     return true;
 }
 
 TEST(CleanRandomScenes, ClosedWithTheDefaultSolid)
 {
-    std::mt19937_64 rng(20261222);
+    std::mt19937_64 rng(sceneSeed());
     int compared = 0;
     for (int i = 0; i < sceneCount(); ++i) {
         const randomscene::Scene scene = randomscene::generateScene(rng);
         std::ostringstream label;
-        label << "scene " << i << ":\n" << scene.text;
+        label << "scene " << i << " of seed " << sceneSeed() << ":\n" << scene.text;
         compared += compareWithDefault(scene, label.str(), rng) ? 1 : 0;
     }
     EXPECT_GT(compared, sceneCount() / 2);
+}
+
+// A failure prints its scene as text, and a replay starts from that text:
+// read back, it must be the solid that was generated.
+TEST(CleanRandomScenes, PrintedScenesReadBackAsTheSameSolid)
+{
+    std::mt19937_64 rng(20261228);
+    int probed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const randomscene::Scene scene = randomscene::generateScene(rng);
+        SCOPED_TRACE(scene.text);
+        const randomscene::Scene readBack = randomscene::readScene(scene.text);
+        ASSERT_EQ(readBack.top.size(), scene.top.size());
+        EXPECT_EQ(readBack.unbounded(), scene.unbounded());
+        for (int k = 0; k < 60; ++k) {
+            const randomscene::Point p = randomPoint(scene.bounds, rng);
+            // The text holds lengths to float precision only.
+            if (scene.margin(p) < 1e-4)
+                continue;
+            ++probed;
+            EXPECT_EQ(readBack.contains(p), scene.contains(p)) << "at " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    EXPECT_GT(probed, 40 * 20);
 }
 
 // Scenes of the long run whose clean surface was not closed. In the first
@@ -121,4 +171,21 @@
         EXPECT_TRUE(compareWithDefault(randomscene::readScene(text), text, rng));
 }
 
+// One scene kept in a file, to be shrunk by hand without building again. It
+// may shrink to nothing, as long as both conversions agree on that.
+TEST(CleanRandomScenes, SceneFromAFileHasTheDefaultSolid)
+{
+    const char* path = std::getenv("FACETFORGE_RANDOM_SCENE_FILE");
+    if (!path)
+        GTEST_SKIP() << "FACETFORGE_RANDOM_SCENE_FILE names no scene";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const randomscene::Scene scene = randomscene::readScene(text.str());
+    ASSERT_FALSE(scene.top.empty()) << path << " holds no object";
+    std::mt19937_64 rng(sceneSeed());
+    compareWithDefault(scene, path, rng, 600);
+}
+
 } // namespace
